Building the tooltip text for a resting pointer does work that its result does not need. It asks for the wording of the no-data text even when every shown channel has a value, and in the window that wording is probably a translation lookup. It also copies each time and marker label several times on the way into the text, and lets the text grow piece by piece. Please make the read-out cheaper, because it runs again and again as the pointer moves over the graph. The text must stay exactly the same, in any language, for samples with data, break samples and markers.

The read-out is built afresh for every pointer position it is asked about. The pointer controller calls it with the current record, view and position, so it probably runs often while someone explores a graph. Each call should therefore do only the work that its own sample needs, and the present code does more than that in several small ways.

The clearest waste is the no-data text. Right after the sample index is settled, `noData` is filled by calling `words` with `MessageId::ReadoutNoData`, before anything has looked at whether the sample has data. The string is used in only two places: once for a break sample, and once for a channel whose value is missing. For an ordinary sample it is looked up and thrown away. With the source wording that is a catalogue access and a string. With the window's language it is probably a translation lookup as well.

The second waste is in how messages are made. `Message` takes an `initializer_list` of `MessageArg`, and `MessageArg` takes a `std::u16string` by const reference. The string returned by `fromUtf8` is therefore copied into the argument, and the argument is copied again into the vector inside `Message`. A clock text such as "10:00:00" has eight UTF-16 units, which is already past the seven that libstdc++ keeps inside a `u16string`, so each copy is a heap allocation there. The time line, the elapsed line and every marker line pay for this, and each one also allocates its own argument vector.

I want to solve both with one small helper that lives as long as the call. It holds the wording function and a single `Message` with one text argument. For each line it sets the identifier, moves the converted text into the existing argument and calls the wording. The argument has `isText` set and `number` at zero, just as the present constructor leaves it, so the wording function receives an equal message. The same helper keeps the no-data text in an `optional` that is filled at first use.

Looking the no-data text up separately at each place that needs it would be simpler, but it would be a step back in one case. The channel loop appends the text for each channel that lacks a value, so three missing channels would mean three lookups where there is one today. Filling it once and keeping it means that no sample costs more lookups than now. I do not want to keep it beyond the call, because the wording function can differ from one call to the next and the language may change.

Take a sample with data in both shown channels and no marker under the pointer. Today `words` is called three times, for no data, time and elapsed, and the two clock strings are copied four times on their way into messages. With the helper, `words` is called twice and those copies are gone. For a break sample the count is three calls before and after, because the no-data text is really needed there. It is then asked for after the time lines instead of before them, which only a wording function that records its calls could notice.

The sample's elapsed time is also asked for twice, once directly and once inside `ofDay`, which is defined as the start of day plus `elapsed`. Asking once and adding `startOfDay()` gives the same number. With a start of 72000 half seconds and an elapsed time of 1201, the time of day is 73201 either way. The lines therefore still tell 10:10:00.5 and 0:10:00.5.

The text itself starts from the first wording's result and grows with each append. I reserve room once instead: 128 units for the time and channel lines, plus 16 and the label's byte count for each marker. UTF-8 never uses fewer bytes than the UTF-16 form has units, so the byte count is a safe bound for the label. Without markers that gives 128, and with one marker labelled "nap" it gives 147. These figures are only a hint. A translation with longer words still produces its full text, because the string grows as it does now.

One cost stays. `RecordingClock` is built for the samples up to and including the one under the pointer, and that probably takes longer the later the sample lies in the recording. I considered working out the time here without that object, but the comment beside it says why it is used: the dialog, the list and the tool must all tell the same time for the same sample. A second calculation here could drift from that. Keeping a clock between calls would need a reliable sign that the record has been overwritten in place, and that does not belong in this function.

The existing expectations on the text should hold as they stand, since every line keeps its order and content. A useful new test would pass a wording function that counts the identifiers it receives. It should see no `ReadoutNoData` for a sample where all shown channels have values, and exactly one where several channels lack theirs. It should also compare the text of an excluded and an ordinary marker side by side, because the reused message must not carry one label into the next line.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "graph/PointerReadout.h"
+
+#include <utility>
 
 #include "analysis/ClockText.h"
 #include "analysis/RecordingClock.h"
@@ -29,6 +31,45 @@
     return u"rSO2";
 }
 
+// Room in UTF-16 units for the time and channel lines, and for what the wording puts around a
+// marker's label. Only a hint: a longer text still grows the string.
+constexpr size_t kFixedLinesRoom = 128;
+constexpr size_t kMarkerLineRoom = 16;
+
+size_t readoutRoom(const std::vector<Marker>& markers) {
+    size_t room = kFixedLinesRoom;
+    // A label has at least as many UTF-8 bytes as UTF-16 units.
+    for (const Marker& m : markers) room += kMarkerLineRoom + m.label.size();
+    return room;
+}
+
+// The words of one read-out. Its lines share one Message, whose single argument takes each text
+// by move, and the no-data text is asked for only when a line needs it.
+class ReadoutWording {
+public:
+    explicit ReadoutWording(MessageWording words) : words_(words) {
+        message_.args.emplace_back(std::u16string_view());
+    }
+
+    // The message `id` with `text` as its argument.
+    std::u16string line(MessageId id, std::u16string text) {
+        message_.id = id;
+        message_.args.front().text = std::move(text);
+        return words_(message_);
+    }
+
+    // Looked up at the first use and kept for the channels after it.
+    const std::u16string& noData() {
+        if (!noData_) noData_ = words_(MessageId::ReadoutNoData);
+        return *noData_;
+    }
+
+private:
+    MessageWording words_;
+    Message message_;
+    std::optional<std::u16string> noData_;
+};
+
 }  // namespace
 
 // The position is tested first and the text is built only for a drawn sample, so nullopt means no
@@ -43,23 +84,27 @@
     if (!at) return std::nullopt;
     const int32_t i = *at;
 
-    const std::u16string noData = words(MessageId::ReadoutNoData);
     // The statistics' clock and its one text, as the marker dialog, the
     // list and the tool tell the same sample: hours past 24, never wrapped.
     const RecordingClock clock(r, i + 1);
-    std::u16string text = words(Message(MessageId::ReadoutTime, {fromUtf8(timeOfDayClockText(clock.ofDay(i)))}));
+    // Asked once for both lines: the time of day is the start of day plus the elapsed time.
+    const int64_t elapsed = clock.elapsed(i);
+    ReadoutWording wording(words);
+    std::u16string text;
+    text.reserve(readoutRoom(markersUnder));
+    text += wording.line(MessageId::ReadoutTime, fromUtf8(timeOfDayClockText(clock.startOfDay() + elapsed)));
     text += u"\n";
-    text += words(Message(MessageId::ReadoutElapsed, {fromUtf8(elapsedClockText(clock.elapsed(i)))}));
+    text += wording.line(MessageId::ReadoutElapsed, fromUtf8(elapsedClockText(elapsed)));
     for (const Marker& m : markersUnder) {
         text += u"\n";
-        text += words(
-            Message(m.exclude ? MessageId::ReadoutExcludedMarker : MessageId::ReadoutMarker, {fromUtf8(m.label)}));
+        text += wording.line(m.exclude ? MessageId::ReadoutExcludedMarker : MessageId::ReadoutMarker,
+                             fromUtf8(m.label));
     }
     // A break sample gets one no-data line for all channels together, and any marker lines already
     // stand above it.
     if (!r.hasData(i)) {
         text += u"\n";
-        text += noData;
+        text += wording.noData();
         return text;
     }
     const Smoothing smoothing = selection.smoothing();
@@ -73,7 +118,7 @@
         // The first sample of the window follows the drawing's own test.
         if (!channelHasData(r, c, smoothing, i, i == v.windowStart)) {
             // Only this channel lacks a value, so the loop goes on to the next.
-            text += noData;
+            text += wording.noData();
             continue;
         }
         // Read after channelHasData accepted this sample with the same smoothing, so the test and
